The exam sheet and the answer key often run over more than one page, but only the first page says what the document is. A second page carries bare statement rows. The sheet also has no place for the pupil's name, although the class answers on it, so loose pages cannot be matched again after collection.

Every page of both documents should show at its foot which exam it belongs to, its page number and the total number of pages. Every page of the sheet, but not of the key, should also have a line for the pupil's name. The wording is in Italian.

The present loop in examPdf does three jobs for each statement in a single pass. It measures the wrapped text, it decides whether the row still fits, and it draws the number, the statement and the answer. When y + height exceeds page.height(), it calls writer.newPage(), sets y to 0 and goes straight on with the row. Nothing else is drawn at that point, so a later page holds rows and no other text.

That matters because of how the paper is used. The class answers on the sheet and the teacher corrects it with the key, so a pile of second pages comes back with no exam number and no name. The row numbers show where a page falls in the order of statements, but they show neither the draw it came from nor the pupil who filled it in. The first page has no place for a name either: after the rules line, y advances by 110 and the statement rows follow.

Two things are therefore needed on each page. One is a foot with the document's title, the page number and the page count, on both the sheet and the key. The other is a name line, on the sheet only, because the key belongs to the teacher. I repeat the name line on every page of the sheet and not just the first, since a name on page 1 does nothing for a page 2 that has come apart from it.

The page count is the part that shapes the solution. The foot of page 1 has to say how many pages there are, and the present loop learns that only when it reaches the last statement. By then writer.newPage() has been called and the painter can no longer draw on the earlier page. Printing only the page number would avoid the problem and keep the single pass, but then nobody could tell from the paper that a last page is missing, and that is half the value of numbering.

So I separate measuring from drawing. A first loop collects the row heights with the same metrics.boundingRect call and the same minimum of one line plus 30 pixels. A small function, placeRows, then turns those heights into a page, a y and a height for each row. The page of the last row is the page count. The drawing loop reads the placed rows and calls newPage whenever the page of a row differs from the current one. Laying out the whole document twice, once just to count, would also work, but it would need a second copy of the page-break rule or a dry-run mode in the drawing code.

placeRows keeps the existing rule that a row is never split. If a row would cross the bottom limit it moves whole to the next page, and a row that ends exactly on the limit stays where it is, because the comparison remains a strict greater-than. What changes are the limits. The bottom becomes page.height() minus 80 pixels for the foot. The first row starts 110 pixels lower on the sheet to leave room for the name line, and on later pages of the sheet rows start at 110 instead of 0. On the key the name height is 0, so its rows start where they do now.

An example with assumed measures shows the effect. Take a page.height() of 3150, a y of 240 once the heading is done, and thirty rows of 130 pixels each. Today, 22 rows fit on page 1, because the twenty-third would start at 3100 and end at 3230. The other 8 go to page 2, starting at y 0 with nothing to identify them. With the new limits, the sheet starts its rows at 350 and must end them by 3070, so page 1 takes 20 rows and page 2 takes 10. The key starts at 240, so it takes 21 and 9. Both documents say "Pagina 1 di 2" and "Pagina 2 di 2".

With rows of 80 pixels and the same page, everything fits on one page both before and after. The last row of the sheet ends at 2640 today and at 2750 with the name line, still above 3070, and the foot reads "Pagina 1 di 1". There is a band in between where a sheet that just fits on one page now needs two. Thirty rows of 95 pixels end at 3090 today, but they would end at 3200 on the new sheet, so the last rows move to a second page. I accept that: the name line and the foot need real space, and squeezing the rows to win it back would change the spacing of all papers.

Two edge cases deserve a check. rows.back() needs at least one row, and that is guaranteed because examPdf tests draw.ok() first, which is false exactly when items is empty. A single statement taller than a whole page is moved to a fresh page and drawn there from the top, as today. It would now run into the foot before it ran off the page, but a licence statement of that length is not a realistic input, and splitting rows would be a different feature.

For the foot I reuse the existing title string, so the sheet and the key each name themselves in their own words and the number in the foot cannot drift from the one in the title. The name line is a label followed by a ruled line drawn with drawLine along the text's baseline, up to two thirds of the width. A ruled line puts no run of underscores into the PDF's text, which should stay searchable and copyable. Both additions use the body font already set on the painter, so no further font face comes into the document.

Nothing changes for callers. The signature of examPdf stays, and printExam gets its two byte arrays from the same function, so the mock exam session that prints into the lesson folder receives the new layout without any work of its own. The statement text, the "V [  ]   F [  ]" boxes and the answers from examAnswerText are drawn with the same strings, columns and alignment as now; only their vertical position and page can differ. The comment at the top, which says that y goes back to 0 on each new page, has to be reworded, because the rows of the sheet no longer start there.

The tests already extract the text of both documents, so they are the natural place to pin this down. A draw with statements long enough to overflow should give "Pagina 1 di 2" and "Pagina 2 di 2" in both the sheet and the key, assuming the lengths are chosen for two pages. "Cognome e nome:" should appear once per page in the sheet and not at all in the key. A short draw should say "Pagina 1 di 1". I would also check that the thirty numbered rows are all present across a page break, since moving the break into a separate step is where a row could get lost.

@@ -1,8 +1,9 @@
 /*
  * Lays out the mock exam as PDF bytes in memory, with a QPainter drawing on a QPdfWriter over a
  * QBuffer; printExam writes two such documents, the sheet and the key, into a folder. Coordinates
- * are device pixels at 300 dpi, measured inside the margins. y runs down the page and goes back to
- * 0 on each new page.
+ * are device pixels at 300 dpi, measured inside the margins. y runs down the page from 0 at the top
+ * of each one. Every page ends with a numbered foot, and every page of the sheet has a name line
+ * above its statements.
  */
 #include "quiz/exam_pdf.h"
 
@@ -16,7 +17,61 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <vector>
+
 namespace ziro {
+
+namespace {
+
+// The heights kept free for the name line and for the foot of a page, in device pixels.
+constexpr int kNameLineHeight = 110;
+constexpr int kFootHeight = 80;
+
+// Where one statement goes; pages count from 1.
+struct PlacedRow {
+    int page = 1;
+    int y = 0;
+    int height = 0;
+};
+
+// Places rows of the given heights, the first at `firstTop` on page 1. A row that would cross
+// `bottom` moves whole to a new page, where the rows start at `nextTop`.
+std::vector<PlacedRow> placeRows(const std::vector<int>& heights, int firstTop, int nextTop, int bottom)
+{
+    std::vector<PlacedRow> rows;
+    rows.reserve(heights.size());
+    int page = 1;
+    int y = firstTop;
+    for (const int height : heights) {
+        if (y + height > bottom) {
+            ++page;
+            y = nextTop;
+        }
+        rows.push_back(PlacedRow{page, y, height});
+        y += height;
+    }
+    return rows;
+}
+
+// The label and the ruled line on which the pupil writes the name.
+void drawNameLine(QPainter& painter, const QFontMetrics& metrics, int y, int width)
+{
+    const QString label = QStringLiteral("Cognome e nome:");
+    const int baseline = y + metrics.ascent();
+    painter.drawText(QRect(0, y, width, kNameLineHeight), Qt::AlignLeft | Qt::AlignTop, label);
+    painter.drawLine(metrics.horizontalAdvance(label) + 20, baseline, width * 2 / 3, baseline);
+}
+
+// The document's title on the left, the page number and the page count on the right.
+void drawFoot(QPainter& painter, const QRect& page, const QString& title, int number, int count)
+{
+    const QRect foot(0, page.height() - kFootHeight, page.width(), kFootHeight);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Pagina %1 di %2").arg(number).arg(count));
+}
+
+}  // namespace
 
 QByteArray examPdf(const ExamDraw& draw, bool answers)
 {
@@ -62,6 +117,8 @@
                                   .arg(kExamMaxErrors);
         painter.drawText(QRect(0, y, width, 80), Qt::AlignLeft | Qt::AlignTop, rules);
         y += 110;
+        // Only the sheet is filled in by a pupil, so the key has no name line.
+        const int nameHeight = answers ? 0 : kNameLineHeight;
 
         const int answerWidth = 300;
         const int numberWidth = 120;
@@ -71,25 +128,45 @@
         // The metrics are taken on the writer's device, so the measured heights match the 300-dpi
         // drawing.
         const QFontMetrics metrics(body, &writer);
-        for (int i = 0; i < static_cast<int>(draw.items.size()); ++i) {
-            const QuizStatement& s = draw.items[static_cast<std::size_t>(i)].statement;
+        // All rows are measured and placed before any is drawn: the foot of page 1 already needs
+        // the number of pages.
+        std::vector<int> heights;
+        heights.reserve(draw.items.size());
+        for (const ExamItem& item : draw.items) {
+            const QuizStatement& s = item.statement;
             // The 100000-pixel height leaves only the column width to limit the wrapping; the
             // result is the height the wrapped text needs.
             const QRect needed = metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, s.Aff[0]);
             // At least one line, plus 30 pixels of space between statements, so a blank statement
             // still takes a row.
-            const int height = std::max(needed.height(), metrics.height()) + 30;
-            // A statement that would cross the bottom edge moves whole to a new page.
-            if (y + height > page.height()) {
+            heights.push_back(std::max(needed.height(), metrics.height()) + 30);
+        }
+        const std::vector<PlacedRow> rows =
+            placeRows(heights, y + nameHeight, nameHeight, page.height() - kFootHeight);
+        const int pageCount = rows.back().page;
+        // What a page carries besides its statements.
+        const auto startPage = [&](int number, int nameY) {
+            if (!answers)
+                drawNameLine(painter, metrics, nameY, width);
+            drawFoot(painter, page, title, number, pageCount);
+        };
+        int pageNumber = 1;
+        startPage(pageNumber, y);
+        for (int i = 0; i < static_cast<int>(draw.items.size()); ++i) {
+            const QuizStatement& s = draw.items[static_cast<std::size_t>(i)].statement;
+            const PlacedRow& row = rows[static_cast<std::size_t>(i)];
+            if (row.page != pageNumber) {
                 writer.newPage();
-                y = 0;
+                pageNumber = row.page;
+                startPage(pageNumber, 0);
             }
-            painter.drawText(QRect(0, y, numberWidth, height), Qt::AlignLeft | Qt::AlignTop,
+            painter.drawText(QRect(0, row.y, numberWidth, row.height), Qt::AlignLeft | Qt::AlignTop,
                              QStringLiteral("%1.").arg(i + 1));
-            painter.drawText(QRect(numberWidth, y, textWidth, height), Qt::TextWordWrap | Qt::AlignTop, s.Aff[0]);
+            painter.drawText(QRect(numberWidth, row.y, textWidth, row.height), Qt::TextWordWrap | Qt::AlignTop,
+                             s.Aff[0]);
             const QString answer = answers ? examAnswerText(s) : QStringLiteral("V [  ]   F [  ]");
-            painter.drawText(QRect(width - answerWidth, y, answerWidth, height), Qt::AlignRight | Qt::AlignTop, answer);
-            y += height;
+            painter.drawText(QRect(width - answerWidth, row.y, answerWidth, row.height),
+                             Qt::AlignRight | Qt::AlignTop, answer);
         }
         // If ending the painter fails, no partial PDF is returned.
         if (!painter.end())
